The bus HUD tests check its changes in one direction only, or far from where they happen. The controls are taken from the player but not given back, the START control goes up but never down, and passengers sit down but never get up. The slow-down hint is tried well away from its limits, and the distance to a stop only with the bus where the level puts it. A HUD that sticks in an old state would pass. Please cover the way back, both sides of the hint's limits, the hint in a running level, and a bus that has moved closer to its stop. Keep what is checked today.

The HUD is a snapshot that `bus_hud()` builds on request, and `hud_hint()` turns it into one line for the player. The tests should therefore show that each snapshot follows the game's present state. Today they mostly prove that a value can appear, and say little about whether it goes away or returns.

The end of the opening test is a good example. It calls `Controller_Off()` on the `Game_Handler` and expects `goal` to be empty, and there it stops. If the goal stayed empty after the controls came back, the player would lose the directions for the rest of the level and this test would still pass. The handler has a matching `Controller_On()` that gives the bus back, so the natural next step is to call it and look again.

At that point both stops are served, so the expected goal is the finish. `hud` still holds the snapshot taken before the controls were removed. No frame runs in between, so the bus has no occasion to move. I can therefore compare the returned distance with `hud.goal_m` within 0.1 m, which is stronger than checking only that some goal exists. I also expect `player_control` to be true again.

The hint table has a different weakness. For a stop it uses 50 m at 8 km/h and 90 m at 40 km/h without a hint, and 50 m at 30 km/h with one. The header puts the limits at `kSlowDownMetres`, which is 60, and `kSlowDownKmh`, which is 12. There is a lot of room between those samples and the limits.

Suppose `hud_hint` compared the distance with 80 m by mistake. The 50 m cases would still be inside and the 90 m case still outside, so the present table passes. With a case at `kSlowDownMetres + 1`, which is 61 m, and `kSlowDownKmh + 1`, which is 13 km/h, the wrong code returns the slow-down text where an empty string is expected. A mistaken speed limit of 25 km/h is similar: 30 and 8 still give the right answers, while a case at 59 m and 13 km/h fails because the hint is missing.

I write these cases in terms of the two constants, not as 59, 61, 11 and 13. If someone tunes the limits later, the cases move with them and still check that the function obeys the published figures. I stay one unit away from each limit and do not test exact equality. The header's wording does suggest strict comparisons, but nobody driving can tell 60.0 m from just under it, so I see no reason to pin that.

One more row covers the wet road together with a stop. The table already says that a near stop at 30 km/h wins over the wet notice. It does not say what happens when a stop is the goal but still too far away for its own hint. At 61 m and 13 km/h with `wet_notice` set, the wet text is the right answer, because the stop has nothing to say yet.

With more rows that share the same expected text, a bare `EXPECT_EQ` in the loop makes a failure hard to place: an empty hint could belong to several rows. I add the goal distance and the speed to the failure message. That identifies the driving rows without a name column in every row, which would mean rewriting the whole table for little gain.

The table feeds `hud_hint` with hand-made snapshots, and the level tests never call it. Nothing joins the two halves, so a live snapshot that lacks a field the hint depends on would go unnoticed. I add a check to the opening test while the walking driver is out, and another to the START test while the control is up. Both compare against the full text with the default key bindings, so no player settings file can influence them.

The distance figure is currently read with the bus where the level places it. The 30 m check would hold even if the distance were measured from the level's starting point and not from the bus. The new goal test takes `active_bus()` from the game manager, moves it 10 m straight towards the armed stop and expects the figure to drop by 10. For a reading of about 30 m, that means about 20 m. A distance tied to the starting point would remain at 30 and fail.

I compute the direction from the two positions instead of using the bus's `forward()`, so the test does not depend on how the bus is turned. The tolerance is 1.5 m, the same as the existing distance checks, because the point the HUD measures to is probably the stop object's position but could be slightly off it. This is a separate test because the opening test relies on the bus staying put for its 145 m check. Both tests need to find the armed stop, so the `armed_stop` lambda becomes a function in the anonymous namespace with its condition unchanged.

In the passenger test, three passengers in play and one elsewhere are seated, and the count is then read once as 3. I separate the two groups first. The passenger elsewhere sits down alone and the count must remain 0, which states that exclusion directly. Then three in play sit down one after another, and the count must read 1, 2 and 3 with 8 seats each time. That includes the old final check of 3 seated and 8 seats. Finally one of them gets up and the count must be 2, which a counter that only grows would fail. The requirement for three passengers in play and at least one elsewhere stays as an assertion.

In the START test I lower the control again before the handover and expect `start_waiting` to become false, then raise it once more. Raising it matters: the last check says that the handover ends the waiting even if the control is still up, and it would prove nothing if the control were already down. I also check that the `Engine_start` reference is set before using it several times.

Everything here goes through operations that the game's headers already offer, so no production code has to change. The assumption that still has to be checked is that the handler's `Controller_On()` takes effect at once, without a frame in between. That is probably so, since the existing check after `Controller_Off()` reads the HUD immediately as well.

@@ -2,6 +2,8 @@
 // controls (which walk the driver too) are on screen then: through a city level's opening, out on
 // foot once the opening hands over, back to the bus's own controls once aboard. Driving, it names
 // where to go: the armed stop, and once the stops are served the finish.
+// It shows the game as it is now, so what can be undone is checked both ways: the controls taken
+// and given back, START up and down, passengers seated and up again.
 #include <gtest/gtest.h>
 
 #include "core/game_handler.h"
@@ -16,6 +18,17 @@
 
 namespace bl::vehicle {
 namespace {
+
+// The first stop in scene order that still waits for the bus.
+SceneObject* armed_stop() {
+  SceneObject* found = nullptr;
+  rt().walk_objects([&](SceneObject& o) {
+    if (auto* t = o.get_component<physics::BoxTrigger>(); !found && o.active_in_hierarchy() &&
+                                                          o.get_component<Civilian_Pick>() && t->is_enabled())
+      found = &o;
+  });
+  return found;
+}
 
 TEST(BusHudOnFoot, FollowsTheWalkingDriverThroughTheOpening) {
   auto game = city_level_in_play();
@@ -32,6 +45,7 @@
   BusHud hud = bus_hud();
   EXPECT_TRUE(hud.on_foot);
   EXPECT_FALSE(hud.player_control);
+  EXPECT_EQ(hud_hint(hud, default_control_settings()), "Walk to the bus's front door");
 
   // Aboard: the game hides the driver and hands the bus over.
   driver->set_active(false);
@@ -44,15 +58,6 @@
   // City level 0: stops 45 m and 160 m along the lane, the bus waiting 15 m along it.
   EXPECT_EQ(hud.goal, NextGoal::Kind::stop);
   EXPECT_NEAR(hud.goal_m, 30.0f, 1.5f);
-  auto armed_stop = [] {
-    SceneObject* found = nullptr;
-    rt().walk_objects([&](SceneObject& o) {
-      if (auto* t = o.get_component<physics::BoxTrigger>(); !found && o.active_in_hierarchy() &&
-                                                            o.get_component<Civilian_Pick>() && t->is_enabled())
-        found = &o;
-    });
-    return found;
-  };
   // Served: its volume goes and the next stop is armed.
   SceneObject* first = armed_stop();
   ASSERT_NE(first, nullptr);
@@ -68,6 +73,31 @@
 
   Game_Handler::instance->Controller_Off();
   EXPECT_FALSE(bus_hud().goal.has_value()) << "no directions while the game has the controls";
+  Game_Handler::instance->Controller_On();
+  const BusHud back = bus_hud();
+  EXPECT_TRUE(back.player_control);
+  EXPECT_EQ(back.goal, NextGoal::Kind::finish) << "the directions come back with the controls";
+  EXPECT_NEAR(back.goal_m, hud.goal_m, 0.1f);
+}
+
+// The distance is measured from where the bus is now, not from where the level put it.
+TEST(BusHudGoal, CountsDownAsTheBusNearsTheStop) {
+  auto game = city_level_in_play();
+  ASSERT_TRUE(game);
+  game->frame(1.0 / 60.0);
+  GameManger::Instance->Controller_On();
+  SceneObject* bus = GameManger::Instance->active_bus();
+  SceneObject* stop = armed_stop();
+  ASSERT_NE(bus, nullptr);
+  ASSERT_NE(stop, nullptr);
+  const BusHud before = bus_hud();
+  ASSERT_EQ(before.goal, NextGoal::Kind::stop);
+
+  const glm::vec3 way = glm::normalize(stop->position() - bus->position());
+  bus->set_position(bus->position() + way * 10.0f);
+  const BusHud nearer = bus_hud();
+  EXPECT_EQ(nearer.goal, NextGoal::Kind::stop);
+  EXPECT_NEAR(nearer.goal_m, before.goal_m - 10.0f, 1.5f);
 }
 
 // The HUD's one line says what the player is to do now: walk to the bus, press START (by the key
@@ -94,13 +124,23 @@
        "Bus stop ahead: slow down, the bus stops at the sign"},
       {hud([](BusHud& h) { h.player_control = true, h.goal = NextGoal::Kind::stop, h.goal_m = 50, h.speed_kmh = 8; }), controls, ""},
       {hud([](BusHud& h) { h.player_control = true, h.goal = NextGoal::Kind::stop, h.goal_m = 90, h.speed_kmh = 40; }), controls, ""},
+      // Either side of the distance and the speed at which the HUD asks to slow down.
+      {hud([](BusHud& h) { h.player_control = true, h.goal = NextGoal::Kind::stop, h.goal_m = kSlowDownMetres - 1, h.speed_kmh = kSlowDownKmh + 1; }), controls,
+       "Bus stop ahead: slow down, the bus stops at the sign"},
+      {hud([](BusHud& h) { h.player_control = true, h.goal = NextGoal::Kind::stop, h.goal_m = kSlowDownMetres + 1, h.speed_kmh = kSlowDownKmh + 1; }), controls, ""},
+      {hud([](BusHud& h) { h.player_control = true, h.goal = NextGoal::Kind::stop, h.goal_m = kSlowDownMetres - 1, h.speed_kmh = kSlowDownKmh - 1; }), controls, ""},
+      // A stop still too far off for its own hint leaves the line to the wet road.
+      {hud([](BusHud& h) { h.player_control = true, h.wet_notice = true, h.goal = NextGoal::Kind::stop, h.goal_m = kSlowDownMetres + 1, h.speed_kmh = kSlowDownKmh + 1; }), controls,
+       "Wet road: the bus needs longer to stop"},
       {hud([](BusHud& h) { h.player_control = true, h.goal = NextGoal::Kind::finish, h.goal_m = 20, h.speed_kmh = 40; }), controls, ""},
       {hud([](BusHud& h) { h.player_control = true, h.wet_notice = true; }), controls, "Wet road: the bus needs longer to stop"},
       {hud([](BusHud& h) { h.player_control = true, h.wet_notice = true, h.goal = NextGoal::Kind::stop, h.goal_m = 50, h.speed_kmh = 30; }), controls,
        "Bus stop ahead: slow down, the bus stops at the sign"},
       {BusHud{}, controls, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(hud_hint(c.hud, c.controls), c.hint);
+  for (const Case& c : cases)
+    EXPECT_EQ(hud_hint(c.hud, c.controls), c.hint)
+        << "goal at " << c.hud.goal_m << " m, " << c.hud.speed_kmh << " km/h";
 }
 
 TEST(BusHudPassengers, CountsThoseSeatedInTheBusInPlayAgainstItsSeats) {
@@ -110,20 +150,26 @@
   BusHud hud = bus_hud();
   EXPECT_EQ(hud.seats, 8) << "every bus of the game seats eight";
   EXPECT_EQ(hud.seated, 0);
-  // Seat the passengers of level 0 (in play) and one of level 1 (not in play).
-  int seated = 0;
-  std::vector<Civilian_Passenger*> elsewhere;
+  // The passengers in play (of level 0), and those that are not.
+  std::vector<Civilian_Passenger*> in_play, elsewhere;
   rt().walk_objects([&](SceneObject& o) {
-    auto* p = o.get_component<Civilian_Passenger>();
-    if (!p) return;
-    if (o.active_in_hierarchy() && seated < 3) p->SeatSit = true, ++seated;
-    else if (!o.active_in_hierarchy()) elsewhere.push_back(p);
+    if (auto* p = o.get_component<Civilian_Passenger>())
+      (o.active_in_hierarchy() ? in_play : elsewhere).push_back(p);
   });
-  ASSERT_EQ(seated, 3);
+  ASSERT_GE(in_play.size(), 3u);
   ASSERT_FALSE(elsewhere.empty());
   elsewhere.front()->SeatSit = true;
+  EXPECT_EQ(bus_hud().seated, 0) << "a passenger not in play is not in this bus";
+  for (int i = 0; i < 3; ++i) {
+    in_play[size_t(i)]->SeatSit = true;
+    hud = bus_hud();
+    EXPECT_EQ(hud.seated, i + 1);
+    EXPECT_EQ(hud.seats, 8);
+  }
+  // One gets up again: it leaves the count, its seat stays.
+  in_play.front()->SeatSit = false;
   hud = bus_hud();
-  EXPECT_EQ(hud.seated, 3);
+  EXPECT_EQ(hud.seated, 2);
   EXPECT_EQ(hud.seats, 8);
 }
 
@@ -132,7 +178,14 @@
   ASSERT_TRUE(game);
   game->frame(1.0 / 60.0);
   EXPECT_FALSE(bus_hud().start_waiting);
-  Game_Handler::instance->Engine_start->set_active(true);
+  SceneObject* start = Game_Handler::instance->Engine_start.get();
+  ASSERT_NE(start, nullptr);
+  start->set_active(true);
+  EXPECT_TRUE(bus_hud().start_waiting);
+  EXPECT_EQ(hud_hint(bus_hud(), default_control_settings()), "Press START (Enter) to start the engine");
+  start->set_active(false);
+  EXPECT_FALSE(bus_hud().start_waiting) << "the control is down again";
+  start->set_active(true);
   EXPECT_TRUE(bus_hud().start_waiting);
   GameManger::Instance->Controller_On();
   EXPECT_FALSE(bus_hud().start_waiting) << "handed over: START has done its work even if still up";
